The case lists of the long UUCP calls spell every test name by hand, often in tables that run parallel to the networks and letters and are matched only by position. Some entries are null or never used, and the calls cut by a connection reset are set up twice in nearly the same code. A reordered row would put a wrong name on a call, and nothing would notice. Case names should follow from the line and protocol each call really uses, with each network call described once. Names, order, sizes, seeds and time limits must stay as they are.

The case lists keep two descriptions of the same thing. One is the plan, which says which network and which protocol letter a call uses. The other is the name, a string typed separately. In `network_calls()` the name comes from `names[n][r]` and the plan from `networks[n]` and `rows[r]`, so the two agree only because three arrays happen to be in the same order.

That agreement matters because the name is what a person reads when a call fails and what a test filter selects. If I moved the 'e' row above the 'g' row in `rows`, the file would still compile and the calls would still run, but the case called "tcp_e" would speak 'g'. The test framework rejects duplicate names, but it has no means of seeing a swapped pair.

The second table, `soak_names`, is weaker still. Its entries for 'g', 'e' and 'f' are `nullptr`, which is safe only as long as those letters are in every run. It also holds "net_telnet_t" and "net_rfc2217_y", whose `in_every_run` is true, so the soak skips them and those strings are never used. If someone changed the `every_run` rule for 'f', a null pointer would become the name of a case, and building a `std::string` from it is undefined.

The cause is that `CallCase` and `StalledCase` hold a `const char*`. A name put together at run time has no storage that outlives the loop, so every name has to be a literal, and hence the tables. Once the field is a `std::string`, the case owns its name and the tables have no reason to exist. `CallPlan` already carries `std::string` members, so copying a case is no different in kind.

I therefore add one small function, `case_name`, which joins a line or kind of call to the letter with an underscore. It serves "tcp_g" on the network lines, and "clean_g" and "large_g" in the soak. `NetworkCall` gets a `name()` built on it, and the soak puts "net_" in front. I considered keeping literals and deriving only the soak names from them, but that would leave the positional match in place, which is the actual weakness.

Other names stay as literals. "g_many_mails" or "noisy_g_flips" describe what is special about one hand-made plan, and each stands right beside that plan in its own `push_back`. Nothing is matched by position there, so a rule would gain nothing.

The choice of which paced calls take part in every run is currently written with indices: 't' when `n == 1`, 'y' when `n == 0`. That depends on the order of `networks` in the same way the names do. I put the network's name in the row instead, as `every_run_on`, with null meaning all three lines. For 't' the row says "telnet" and for 'y' it says "rfc2217", so the same two paced calls stay in the every-run build and the remaining four go to the soak.

Seeds need care, because they decide the mails of a call, and a changed seed would quietly make a different test. Today `network_call` computes 20 plus the position of the letter in "getfy". For 'f' that is position 3, so the seed is 23. The row for 'f' now carries 23 directly, and g, e, t and y carry 20, 21, 22 and 24. Any list can then set its own seeds without `network_call` having to know a hidden alphabet.

That opens the way for the soak's full-size network calls to use the same path. They currently fill in `large_out`, `large_back`, `large_awkward` and `network` by hand, exactly the fields `network_call` sets. I describe each one as a `NetworkCall` with 100 mails out, 36 back, a 64 KiB maximum and a 16 MiB large mail. Their seeds are 50 + 3n + l, which over the nested loops is simply 50 up to 58, so a counter that starts at 50 gives the same values; 'f' on tcp gets 58 both ways.

The time limit is the one thing that differs between users of a `NetworkCall`: 280 seconds in every run, 1800 for the paced soak calls and 3000 for the full-size ones. At present the function sets 280 and one caller overwrites it. I make it an argument, so the limit is stated where the list is made and there is no default to forget to replace.

The reset cases are two blocks, each with its own table of typed names and a nearly identical loop. I fold them into one table with a `back` column that says whose large mail is cut. The real differences remain visible in one branch: the mails around the large one, the seed (30 or 31), which large field is set, and where the connection drops. The five outward rows come first and the five rows for the remote's mail after them, so the order of the cases holds.

To check the arithmetic with one row of each kind: 'y' on telnet with 16 KiB out drops at 5 KiB plus 8 KiB, 13312 bytes, before and after. 't' on tcp with 64 KiB back drops at 32768 bytes, counted towards us, before and after. Their names come out as "telnet_y_reset" and "tcp_t_reset_back", the strings in the present tables. The outward rows leave `drop_counts_back` at its default of false, as they do now.

Two consequences of the type change need attention. Both test bodies pass `c.name` to `std::printf` with `%s`, and a `std::string` must not go through a variadic call, so both need `c_str()`. `PrintTo` streams the name and works with either type, and the name generators wrap it in `std::string(...)`, which is still correct, so I leave both alone. `case_name` and `network_call` are called in the ordinary build and in the soak, so neither build gets an unused-function warning.

No assertion changes, and I add no test of the names, since a test that rebuilt them by the same rule would prove little. What is worth comparing is the list of test names each of the two programs prints, which should be identical before and after, in the same order. The stalled calls follow the same rule: their row for 'g' on rfc2217 yields "rfc2217_g", while the words each case expects stay in the row, because they really do differ from case to case.

@@ -25,8 +25,12 @@
 constexpr size_t KiB = 1024;
 constexpr size_t MiB = 1024 * 1024;
 
+// The name of a case after its line, or the kind of its call, and the letter
+// of its protocol: "tcp_g", "clean_f".
+std::string case_name(const std::string& line, char letter) { return line + "_" + letter; }
+
 struct CallCase {
-  const char* name;
+  std::string name;
   CallPlan plan;
 };
 
@@ -98,53 +102,49 @@
 // one holding every byte value, with long runs of the bytes each line codes
 // apart.
 struct NetworkCall {
-  const char* name;
-  const char* soak_name;  // when it is not in every run
-  const char* network;
+  std::string network;
   char letter;
   int out, back;
   size_t max_size, large;
+  unsigned seed;
   bool in_every_run;  // or only in the soak
+
+  std::string name() const { return case_name(network, letter); }
 };
 
+constexpr const char* network_lines[] = {"rfc2217", "telnet", "tcp"};
+
+// Each protocol on each network line.
 std::vector<NetworkCall> network_calls() {
   const struct {
     char letter;
     int out, back;
     size_t max_size, large;
-  } rows[] = {{'g', 100, 36, 4 * KiB, 1 * MiB},
-              {'e', 100, 36, 4 * KiB, 1 * MiB},
-              {'t', 10, 5, 1 * KiB, 16 * KiB},
-              {'f', 30, 10, 4 * KiB, 256 * KiB},
-              {'y', 10, 5, 1 * KiB, 16 * KiB}};
-  static const char* const networks[] = {"rfc2217", "telnet", "tcp"};
-  static const char* const names[][5] = {{"rfc2217_g", "rfc2217_e", "rfc2217_t", "rfc2217_f", "rfc2217_y"},
-                                         {"telnet_g", "telnet_e", "telnet_t", "telnet_f", "telnet_y"},
-                                         {"tcp_g", "tcp_e", "tcp_t", "tcp_f", "tcp_y"}};
-  // The soak runs 'g', 'e' and 'f' at full size on its own.
-  static const char* const soak_names[][5] = {{nullptr, nullptr, "net_rfc2217_t", nullptr, "net_rfc2217_y"},
-                                              {nullptr, nullptr, "net_telnet_t", nullptr, "net_telnet_y"},
-                                              {nullptr, nullptr, "net_tcp_t", nullptr, "net_tcp_y"}};
+    unsigned seed;
+    // The one line a paced protocol takes in every run (nullptr: all of
+    // them): 't' on telnet (CR NUL and IAC both coded), 'y' on rfc2217.
+    const char* every_run_on;
+  } rows[] = {{'g', 100, 36, 4 * KiB, 1 * MiB, 20, nullptr},
+              {'e', 100, 36, 4 * KiB, 1 * MiB, 21, nullptr},
+              {'t', 10, 5, 1 * KiB, 16 * KiB, 22, "telnet"},
+              {'f', 30, 10, 4 * KiB, 256 * KiB, 23, nullptr},
+              {'y', 10, 5, 1 * KiB, 16 * KiB, 24, "rfc2217"}};
   std::vector<NetworkCall> calls;
-  for (int n = 0; n < 3; ++n)
-    for (int r = 0; r < 5; ++r) {
-      const char letter = rows[r].letter;
-      // 't' on telnet (CR NUL and IAC both coded), 'y' on rfc2217.
-      const bool paced = letter == 't' || letter == 'y';
-      const bool every_run = !paced || (letter == 't' && n == 1) || (letter == 'y' && n == 0);
-      calls.push_back({names[n][r], soak_names[n][r], networks[n], letter, rows[r].out, rows[r].back,
-                       rows[r].max_size, rows[r].large, every_run});
+  for (const char* network : network_lines)
+    for (const auto& row : rows) {
+      const bool every_run = row.every_run_on == nullptr || std::string(row.every_run_on) == network;
+      calls.push_back({network, row.letter, row.out, row.back, row.max_size, row.large, row.seed, every_run});
     }
   return calls;
 }
 
-CallPlan network_call(const NetworkCall& c) {
-  CallPlan p = clean(c.letter, c.out, c.back, c.max_size, static_cast<unsigned>(20 + std::string("getfy").find(c.letter)));
+CallPlan network_call(const NetworkCall& c, int time_limit_s) {
+  CallPlan p = clean(c.letter, c.out, c.back, c.max_size, c.seed);
   p.large_out = c.large;
   p.large_back = c.large;
   p.large_awkward = true;
   p.network = c.network;
-  p.time_limit_s = 280;
+  p.time_limit_s = time_limit_s;
   return p;
 }
 
@@ -157,23 +157,16 @@
     char letter;
     size_t max_size;
   } rows[] = {{'g', 64 * KiB}, {'f', 64 * KiB}, {'t', 2 * KiB}, {'e', 64 * KiB}, {'y', 8 * KiB}};
-  static const char* const names[5][5] = {
-      {"clean_g_1", "clean_g_2", "clean_g_3", "clean_g_4", "clean_g_5"},
-      {"clean_f_1", "clean_f_2", "clean_f_3", "clean_f_4", "clean_f_5"},
-      {"clean_t_1", "clean_t_2", "clean_t_3", "clean_t_4", "clean_t_5"},
-      {"clean_e_1", "clean_e_2", "clean_e_3", "clean_e_4", "clean_e_5"},
-      {"clean_y_1", "clean_y_2", "clean_y_3", "clean_y_4", "clean_y_5"}};
-  for (int r = 0; r < 5; ++r) {
-    for (int round = 0; round < 5; ++round) {
-      CallPlan p = clean(rows[r].letter, 100, 36, rows[r].max_size, static_cast<unsigned>(round + 1));
+  for (const auto& row : rows) {
+    // The round is the seed of the mails as well.
+    for (unsigned round = 1; round <= 5; ++round) {
+      CallPlan p = clean(row.letter, 100, 36, row.max_size, round);
       p.time_limit_s = 1800;
-      out.push_back({names[r][round], p});
+      out.push_back({case_name("clean", row.letter) + "_" + std::to_string(round), p});
     }
   }
-  for (char letter : {'g', 'e', 'f'}) {
-    static const char* const large_names[] = {"large_g", "large_e", "large_f"};
-    out.push_back({large_names[letter == 'g' ? 0 : letter == 'e' ? 1 : 2], large(letter, 100 * MiB)});
-  }
+  for (char letter : {'g', 'e', 'f'})
+    out.push_back({case_name("large", letter), large(letter, 100 * MiB)});
   CallPlan flipped = clean('g', 100, 36, 64 * KiB, 11);
   flipped.to_remote = flips(3000, 1);
   flipped.to_program = flips(3000, 2);
@@ -198,30 +191,16 @@
   // Network lines to ser2net: 100 mails out and 36 back with a 16 MiB mail
   // each way that holds every byte value and long runs of the bytes each
   // line codes apart.
-  {
-    static const char* const names[][3] = {{"net_rfc2217_g", "net_rfc2217_e", "net_rfc2217_f"},
-                                           {"net_telnet_g", "net_telnet_e", "net_telnet_f"},
-                                           {"net_tcp_g", "net_tcp_e", "net_tcp_f"}};
-    static const char* const networks[] = {"rfc2217", "telnet", "tcp"};
-    const char letters[] = {'g', 'e', 'f'};
-    for (int n = 0; n < 3; ++n) {
-      for (int l = 0; l < 3; ++l) {
-        CallPlan p = clean(letters[l], 100, 36, 64 * KiB, static_cast<unsigned>(50 + 3 * n + l));
-        p.large_out = 16 * MiB;
-        p.large_back = 16 * MiB;
-        p.large_awkward = true;
-        p.network = networks[n];
-        p.time_limit_s = 3000;
-        out.push_back({names[n][l], p});
-      }
+  unsigned network_seed = 50;
+  for (const char* network : network_lines) {
+    for (char letter : {'g', 'e', 'f'}) {
+      const NetworkCall c{network, letter, 100, 36, 64 * KiB, 16 * MiB, network_seed++, false};
+      out.push_back({"net_" + c.name(), network_call(c, 3000)});
     }
   }
+  // The paced calls that are not in every run.
   for (const NetworkCall& c : network_calls())
-    if (!c.in_every_run) {
-      CallPlan p = network_call(c);
-      p.time_limit_s = 1800;
-      out.push_back({c.soak_name, p});
-    }
+    if (!c.in_every_run) out.push_back({"net_" + c.name(), network_call(c, 1800)});
 #else
   // 8-bit mails both ways: XON and XOFF bytes in the data and in the
   // checksums, 0x11 and 0x13 as control bytes of RJs on the noisy line.
@@ -245,51 +224,42 @@
   // The paced 't' and 'y' take half a minute a call: one line each here,
   // the others in the soak.
   for (const NetworkCall& c : network_calls())
-    if (c.in_every_run) out.push_back({c.name, network_call(c)});
-  // The connection reset in the middle of the large mail out: the call
+    if (c.in_every_run) out.push_back({c.name(), network_call(c, 280)});
+  // The connection reset in the middle of a large mail. In ours: the call
   // ends as on a lost carrier and the next calls bring the rest, each mail
-  // once.
+  // once. In the remote's: the part received goes, and the mail comes whole
+  // in the next call.
   {
     const struct {
-      const char* name;
       const char* network;
       char letter;
       size_t large;
-    } rows[] = {{"rfc2217_g_reset", "rfc2217", 'g', 256 * KiB}, {"telnet_e_reset", "telnet", 'e', 256 * KiB},
-                {"tcp_f_reset", "tcp", 'f', 256 * KiB},         {"rfc2217_t_reset", "rfc2217", 't', 8 * KiB},
-                {"telnet_y_reset", "telnet", 'y', 16 * KiB}};
+      bool back;  // the remote's large mail is cut, not ours
+    } rows[] = {{"rfc2217", 'g', 256 * KiB, false},
+                {"telnet", 'e', 256 * KiB, false},
+                {"tcp", 'f', 256 * KiB, false},
+                {"rfc2217", 't', 8 * KiB, false},
+                {"telnet", 'y', 16 * KiB, false},
+                {"tcp", 'g', 256 * KiB, true},
+                {"rfc2217", 'e', 256 * KiB, true},
+                {"telnet", 'f', 256 * KiB, true},
+                {"tcp", 't', 64 * KiB, true},
+                {"rfc2217", 'y', 64 * KiB, true}};
     for (const auto& row : rows) {
-      CallPlan p = clean(row.letter, 5, 5, 1 * KiB, 30);
-      p.large_out = row.large;
+      CallPlan p = row.back ? clean(row.letter, 0, 0, 0, 31) : clean(row.letter, 5, 5, 1 * KiB, 30);
+      if (row.back) {
+        p.large_back = row.large;
+        p.drop_connection_at = row.large / 2;
+        p.drop_counts_back = true;
+      } else {
+        p.large_out = row.large;
+        p.drop_connection_at = 5 * KiB + row.large / 2;
+      }
       p.large_awkward = true;
       p.network = row.network;
-      p.drop_connection_at = 5 * KiB + row.large / 2;
       p.calls = 3;
       p.time_limit_s = 200;
-      out.push_back({row.name, p});
-    }
-  }
-  // The same in the middle of the remote's large mail: the part received
-  // goes, and the mail comes whole in the next call.
-  {
-    const struct {
-      const char* name;
-      const char* network;
-      char letter;
-      size_t large;
-    } rows[] = {{"tcp_g_reset_back", "tcp", 'g', 256 * KiB},         {"rfc2217_e_reset_back", "rfc2217", 'e', 256 * KiB},
-                {"telnet_f_reset_back", "telnet", 'f', 256 * KiB}, {"tcp_t_reset_back", "tcp", 't', 64 * KiB},
-                {"rfc2217_y_reset_back", "rfc2217", 'y', 64 * KiB}};
-    for (const auto& row : rows) {
-      CallPlan p = clean(row.letter, 0, 0, 0, 31);
-      p.large_back = row.large;
-      p.large_awkward = true;
-      p.network = row.network;
-      p.drop_connection_at = row.large / 2;
-      p.drop_counts_back = true;
-      p.calls = 3;
-      p.time_limit_s = 200;
-      out.push_back({row.name, p});
+      out.push_back({case_name(row.network, row.letter) + (row.back ? "_reset_back" : "_reset"), p});
     }
   }
   // A slow, noisy line that keeps moving for longer than the watchdog's
@@ -325,7 +295,7 @@
   const CallCase& c = GetParam();
   CallFigures f = run_long_call(c.plan);
   if (!f.ran) GTEST_SKIP() << f.skip;
-  std::printf("%s: %s\n", c.name, describe(c.plan, f).c_str());
+  std::printf("%s: %s\n", c.name.c_str(), describe(c.plan, f).c_str());
   std::fflush(stdout);
   const int want_out = c.plan.mails_out + (c.plan.large_out ? 1 : 0);
   const int want_back = c.plan.mails_back + (c.plan.large_back ? 1 : 0);
@@ -348,7 +318,7 @@
 // whose connection stays up (the port server keeps the client, nothing
 // comes): the call must end by itself, as on a line gone dead, and say so.
 struct StalledCase {
-  const char* name;
+  std::string name;
   CallPlan plan;
   const char* words;  // what the program says of the end
   bool on_screen;     // there, or on standard error (the watchdog's)
@@ -362,7 +332,7 @@
   const StalledCase& c = GetParam();
   CallFigures f = run_long_call(c.plan);
   if (!f.ran) GTEST_SKIP() << f.skip;
-  std::printf("%s: %s\n", c.name, describe(c.plan, f).c_str());
+  std::printf("%s: %s\n", c.name.c_str(), describe(c.plan, f).c_str());
   std::fflush(stdout);
   EXPECT_NE(f.exit_status, -1) << "the call had to be ended from outside\n" << f.screen;
   EXPECT_NE((c.on_screen ? f.screen : f.errors).find(c.words), std::string::npos)
@@ -374,17 +344,16 @@
 
 std::vector<StalledCase> stalled_cases() {
   const struct {
-    const char* name;
     const char* network;
     char letter;
     const char* words;
     bool on_screen;
     bool in_every_run;  // or only in the soak: each waits a minute or two
-  } rows[] = {{"rfc2217_g", "rfc2217", 'g', "no packet from the remote in 60 s, giving up", true, true},
-              {"telnet_e", "telnet", 'e', "watchdog: Inactivity Timeout!", false, true},
-              {"tcp_t", "tcp", 't', "watchdog: Inactivity Timeout!", false, false},
-              {"rfc2217_f", "rfc2217", 'f', "No answer from the remote... ending the call", true, true},
-              {"telnet_y", "telnet", 'y', "watchdog: Inactivity Timeout!", false, false}};
+  } rows[] = {{"rfc2217", 'g', "no packet from the remote in 60 s, giving up", true, true},
+              {"telnet", 'e', "watchdog: Inactivity Timeout!", false, true},
+              {"tcp", 't', "watchdog: Inactivity Timeout!", false, false},
+              {"rfc2217", 'f', "No answer from the remote... ending the call", true, true},
+              {"telnet", 'y', "watchdog: Inactivity Timeout!", false, false}};
   std::vector<StalledCase> out;
   for (const auto& row : rows) {
     if (row.in_every_run == (TORVANE_SOAK != 0)) continue;
@@ -393,7 +362,7 @@
     p.to_remote.dead_after = "S D.callerB0002 ";
     p.uucp_timeout = 1;  // the watchdog's 60 idle samples: a minute
     p.time_limit_s = 280;
-    out.push_back({row.name, p, row.words, row.on_screen});
+    out.push_back({case_name(row.network, row.letter), p, row.words, row.on_screen});
   }
   return out;
 }
